On a UTF-8 terminal where a symbol's own glyph does not take exactly one column, arrows, triangles, card suits, bullets, notes and several Greek and mathematical signs drop straight to an ASCII character. An up arrow and an up triangle then both become a caret, and the two faces both become the letter o.

Where the terminal shows a closely related Unicode symbol in one column, such a cell should show that symbol. Characters with a line-drawing letter must keep it, columns must stay aligned, and terminals without UTF-8 must look as they do now.

The gap is in the last step of glyphFor. When utf8 is true and widthOne accepts the byte's own glyph, that glyph goes into wide and the function returns. When widthOne refuses the glyph, the only remaining choice is the letter from lineDrawingFor. For a byte without a letter, lineDrawing is 0 and the cell ends up as ASCII, even though the terminal can show thousands of other Unicode characters.

That loses real information. In kAsciiControls, the up arrow 0x18 and the up triangle 0x1E both read a caret, and 0x01, 0x02, 0x08 and 0x09 all read a lowercase o. A screen that uses these symbols side by side no longer tells them apart, although the terminal is perfectly able to draw something closer.

The refusal is not exotic. Unicode classes many of these symbols as having ambiguous East Asian width, and some locales count such characters as two columns. U+2191, the up arrow, is in that class, while U+21D1, the double up arrow, is not. The same holds for U+25B2 and the smaller triangle U+25B4. So a terminal that refuses the first glyph of such a pair can quite reasonably accept the second.

I therefore want a table from a byte to one or two related glyphs, closest first, and a helper that returns the first one widthOne accepts. Asking widthOne about each candidate is essential, because putCell counts one column per glyph. A substitute of the wrong width would cause exactly the misalignment that the present check prevents. If no candidate passes, the helper returns 0 and wide keeps the value that means no Unicode glyph.

The order relative to the line-drawing letter matters. Box lines, blocks and shades already have letters, and a letter from the VT100 set is a good rendering of a line. I keep the letter first and look for a related glyph only when lineDrawing is 0. A refused 0xCD, the double horizontal line, gives the letter q today and still gives q afterwards, with wide left at 0.

I considered more letters in lineDrawingFor instead, since some terminals have characters for arrows in that set. That would change what terminals without UTF-8 show, and it would cover only a few of the symbols. The need here is specific to terminals that take UTF-8, so the lookup is guarded by utf8 and the switch keeps returning what it returns now.

The table is keyed by the byte, not indexed by the byte minus the first of a range like the ASCII tables. Many bytes have no good relative, and a positional table would be full of empty places where one lost entry shifts the rest. With explicit keys a row can be read on its own. It does mean that the comment above the ASCII tables, which says that each table is indexed by an offset, has to be limited to those three.

The lookup uses std::lower_bound, so the rows must be in strictly ascending byte order. A misplaced row would otherwise be silently unreachable. The neighbouring tables already pin their lengths with static_assert, so I do the same here for the order, which also catches a byte given twice. A second static_assert requires each row to have at least one glyph and no glyph below 0x80, because ASCII is what the cell falls back to anyway.

Take byte 0x18 with utf8 true and a widthOne that refuses U+2191 but accepts U+21D1. Today wide is 0, lineDrawing is 0 and ascii is the caret, so the caret is all that remains. With the table, wide becomes U+21D1 while lineDrawing and ascii keep those values. If widthOne refuses U+21D1 as well but accepts U+21E1, the dashed arrow is used. If it refuses all three, the result is the same as today.

The choice of rows needs some restraint. I include symbols whose relative a reader recognises at once: the other face, an outline suit, a smaller triangle, a differently drawn arrow, a variant form of theta, phi or epsilon. I leave out accented letters, because a different accent would be a wrong letter, and signs such as 0x0B, for which I know no close relative. Those keep their ASCII character. Some rows, such as the black spade with its outline, help only where a terminal treats the two differently, since both have ambiguous width.

There is one limit that widthOne cannot remove: it tells how many columns a character takes, not whether the font has a shape for it. The same is already true of the byte's own glyph, so the new choice relies on nothing weaker than the present one. Listing the closest and more common forms first keeps that risk modest.

The screen writer passes caps_.utf8 and widthOne_ to glyphFor and takes a default CellGlyph for invisible cells, so it needs no change to benefit. The wide field already means a Unicode glyph of width 1, and a related glyph satisfies that definition exactly. The cost is small too: the search runs only for a refused glyph without a letter, and a row holds at most two candidates to ask about.

Two comments near lineDrawingFor also need attention. The one above it says that on 0 putCell writes the ASCII character, which is no longer the whole story once glyphFor can still fill wide. The default branch is also a good place to say that the bytes of the new table end up there, because a row for a byte with a letter would never be used.

A test should use a width function that refuses some glyphs and accepts others, since the existing cases pass one that accepts everything or one that accepts nothing, and neither of those sees a difference. I would pin 0x18 giving U+21D1 when only U+2191 is refused, the second candidate when both are refused, and 0xCD keeping q with wide at 0. The same width function with utf8 false should leave wide at 0 for 0x18, and 0x0B should stay at its ASCII m when its own glyph is refused.

@@ -1,6 +1,7 @@
 // Glyph and colour choices of the terminal machine.
 #include "platform/terminal/output/terminal_render.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each table is indexed by the byte minus the first of its range: 0x03 reads entry 2, an H.
+// Each of the three ASCII tables is indexed by the byte minus the first of its range: 0x03 reads
+// entry 2, an H.
 constexpr std::string_view kAsciiControls = "ooHDCS*oo0mfdd*><|!PS-|^v><L-^v";  // 0x01-0x1F
 constexpr std::string_view kAsciiLatin =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";                      // 0x80-0xAF
@@ -19,6 +21,74 @@
 // ranges asciiFor indexes by.
 static_assert(kAsciiControls.size() == 0x1F && kAsciiLatin.size() == 0x30 &&
               kAsciiGreek.size() == 0x1F);
+
+// Unicode glyphs that can stand in for a byte's own glyph when that one does not take one column,
+// the closest first.
+struct RelatedGlyphs {
+  std::uint8_t byte;
+  std::u32string_view glyphs;
+};
+
+// Only bytes without a line-drawing letter have a row, because glyphFor prefers the letter.
+// Accented letters have none either: another accent would make another letter.
+constexpr auto kRelated = std::to_array<RelatedGlyphs>({
+    // Faces, card suits, bullets and notes.
+    {0x01, U"\u263B"},        // white face: black face
+    {0x02, U"\u263A"},        // black face: white face
+    {0x03, U"\u2661\u2764"},  // heart: outline, heavy heart
+    {0x04, U"\u2662\u25CA"},  // diamond: outline, lozenge
+    {0x05, U"\u2667"},        // club: outline
+    {0x06, U"\u2664"},        // spade: outline
+    {0x07, U"\u2219\u25E6"},  // bullet: bullet operator, white bullet
+    {0x09, U"\u25E6\u26AC"},  // circle: white bullet, small circle
+    {0x0D, U"\u2669\u266B"},  // eighth note: quarter note, beamed eighths
+    {0x0E, U"\u266C\u266A"},  // beamed eighths: beamed sixteenths, eighth note
+    {0x0F, U"\u2600\u2609"},  // sun: black sun, astronomical sun
+    // Pointers, arrows and triangles.
+    {0x10, U"\u25B8\u25B6"},  // right pointer: small triangle, triangle
+    {0x11, U"\u25C2\u25C0"},  // left pointer: small triangle, triangle
+    {0x12, U"\u21D5\u21C5"},  // up and down: double arrow, paired arrows
+    {0x16, U"\u25AD"},        // bar: outline
+    {0x17, U"\u2195\u21D5"},  // up and down with base: without base, double arrow
+    {0x18, U"\u21D1\u21E1"},  // up: double arrow, dashed arrow
+    {0x19, U"\u21D3\u21E3"},  // down: double arrow, dashed arrow
+    {0x1A, U"\u21FE\u21E2"},  // right: open-headed arrow, dashed arrow
+    {0x1B, U"\u21FD\u21E0"},  // left: open-headed arrow, dashed arrow
+    {0x1D, U"\u21FF\u21C4"},  // left and right: open-headed arrow, paired arrows
+    {0x1E, U"\u25B4\u25B3"},  // up triangle: small, outline
+    {0x1F, U"\u25BE\u25BD"},  // down triangle: small, outline
+    // Greek letters and mathematical signs.
+    {0xE0, U"\u237A"},        // alpha: APL alpha
+    {0xE4, U"\u2211\u2140"},  // capital sigma: summation signs
+    {0xE9, U"\u03F4"},        // capital theta: theta symbol
+    {0xED, U"\u03D5\u0278"},  // phi: phi symbol, Latin phi
+    {0xEE, U"\u03F5\u025B"},  // epsilon: lunate epsilon, open e
+    {0xEF, U"\u22C2"},        // intersection: n-ary intersection
+    {0xF0, U"\u2263"},        // identical to: four bars
+    {0xF7, U"\u224B"},        // almost equal: triple tilde
+});
+// relatedGlyphFor searches by halves, so a byte out of order would not be found.
+static_assert(std::adjacent_find(kRelated.begin(), kRelated.end(),
+                                 [](const RelatedGlyphs& a, const RelatedGlyphs& b) {
+                                   return a.byte >= b.byte;
+                                 }) == kRelated.end());
+// Every row offers something, and never ASCII, which the cell falls back on anyway.
+static_assert(std::all_of(kRelated.begin(), kRelated.end(), [](const RelatedGlyphs& row) {
+  return !row.glyphs.empty() && std::all_of(row.glyphs.begin(), row.glyphs.end(),
+                                            [](char32_t g) { return g >= 0x80; });
+}));
+
+// The first related glyph of the byte that takes one column; 0 when there is none.
+char32_t relatedGlyphFor(std::uint8_t byte, bool (*widthOne)(char32_t)) {
+  const auto row =
+      std::lower_bound(kRelated.begin(), kRelated.end(), byte,
+                       [](const RelatedGlyphs& r, std::uint8_t b) { return r.byte < b; });
+  if (row == kRelated.end() || row->byte != byte) return 0;
+  for (const char32_t g : row->glyphs) {
+    if (widthOne(g)) return g;
+  }
+  return 0;
+}
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI.
 constexpr std::array<short, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -46,7 +116,8 @@
 }
 
 // Single, double and mixed lines share a letter, because the VT100 set has only single ones:
-// U+250C and U+2554 both give l. On 0, putCell writes the ASCII character instead.
+// U+250C and U+2554 both give l. On 0, glyphFor may still find a related Unicode glyph; failing
+// that, putCell writes the ASCII character instead.
 char lineDrawingFor(std::uint8_t byte) {
   switch (cp437ToUnicode(byte)) {
     case 0x2500:
@@ -126,6 +197,7 @@
     case 0x00B7:
     case 0x2219:
       return '~';
+    // The bytes of kRelated end up here; a row for a byte with a letter would never be used.
     default:
       return 0;
   }
@@ -139,12 +211,15 @@
   const char32_t u = cp437ToUnicode(byte);
   if (u < 0x80) return g;  // ASCII and the blanks
   // putCell counts one column for each glyph, so one of another width would put the rest of the
-  // row out of place.
+  // row out of place. relatedGlyphFor asks the same of each glyph it offers.
   if (utf8 && widthOne(u)) {
     g.wide = u;
     return g;
   }
   g.lineDrawing = lineDrawingFor(byte);
+  // With UTF-8 a related glyph still says more than ASCII: an up arrow refused as U+2191 may pass
+  // as U+21D1. A letter comes first, because it draws the lines and blocks well enough.
+  if (utf8 && g.lineDrawing == 0) g.wide = relatedGlyphFor(byte, widthOne);
   return g;
 }
 
